UnformatPath should only translate a path, yet today it creates the per-user and settings folders as a side effect. It also trusts the path's spelling. "/opt/x/bin/../plugins/a.so" is stored as "[program]/../plugins/a.so", a doubled slash inside the folder part hides the folder, and a path that leaves a folder through ".." still gets its macro.

Please make UnformatPath leave the disk alone and choose the macro by where the path textually leads. The text after the macro should come out tidied too. Paths outside the known folders must be returned exactly as given, and GetSVDir and FormatPath must keep creating folders.

UnformatPath answers a question about text: which known folder holds this path, and what is left after it. Today it gets each candidate folder by calling GetSVDir, and GetSVDir does two jobs. It works out where the folder is, and then it calls platform::MakePath when the folder is per-user or is the settings folder. The existing comment admits that this includes each probe made by UnformatPath.

The effect is out of proportion to the request. Converting one file name for storage goes through the whole table except SVD_TEMP, so it creates every per-user folder and the settings folder, even when the path lies somewhere else entirely. The calibration code calls UnformatPath while it writes kit file names into a node, and nothing about that step suggests that folders should appear on disk.

The second problem is in the comparison. GetSVDir normalizes its result with lexically_normal, but UnformatPath only turns backslashes into slashes in the path it receives. One side of the comparison is therefore in normal form and the other side is as the caller wrote it. A prefix test between the two is right only when the caller's spelling is already clean.

Take a program folder "/opt/x/bin", which by default gives plug-ins at "/opt/x/plugins". For "/opt/x/bin/../plugins/a.so" the present loop finds that the text starts with "/opt/x/bin" followed by a slash, so the result is "[program]/../plugins/a.so". The file is in the plug-in folder, and "[plugins]/a.so" is the form that still works if the plug-in folder is configured elsewhere. For "/opt/x//plugins/a.so" the prefix test fails on the doubled slash, and the path comes back without a macro.

A path can also leave the folder. "/opt/x/bin/../../y/a.txt" currently becomes "[program]/../../y/a.txt", although it names "/opt/y/a.txt", which is outside the program folder. The header promises a macro for a path inside a known folder and says that others stay as they are, so this result breaks the contract.

I split the location from the creation. The body of GetSVDir becomes an internal LocateDir, which builds and normalizes the folder text and never calls MakePath. GetSVDir then calls LocateDir and creates the folder when IsPerUser says so. That condition is the one used today, d.user or SVD_SETTINGS, so GetSVDir keeps both its results and its side effect.

The alternative would be a flag on GetSVDir that suppresses creation. That would change a declaration in the header and offer every caller a choice that only this file needs. Removing creation from GetSVDir altogether is worse, because the header states that user folders are created when missing, and callers probably write into them without a further check. An internal function keeps the public interface as it is.

FormatPath stays on GetSVDir. When a macro path is expanded, the caller is usually about to open or write the file, so having the folder ready is useful and is what callers get today. A short comment there records that the choice is deliberate, since the two conversion functions will now differ in this respect.

For the comparison I put the same normalization in NormalPath and use it on both sides. UnformatPath first converts the separators and then normalizes, so a ".." written between backslashes is resolved as well. The search moves into FindDir, which returns the index and the length of the longest folder that holds the path, and IsInside keeps the whole-component rule, so "/opt/x/data" still does not claim "/opt/x/datafile".

With the new lines, "/opt/x/bin/../plugins/a.so" normalizes to "/opt/x/plugins/a.so" and gives "[plugins]/a.so", and so does "/opt/x//plugins/a.so". The path "/opt/x/bin/../../y/a.txt" normalizes to "/opt/y/a.txt". If no known folder holds that, the function returns the argument itself, with its original dots and any backslashes. Only a path that receives a macro has its remainder tidied, so "/opt/x/plugins/a//b.so" becomes "[plugins]/a/b.so" instead of keeping the doubled slash.

The order of preference does not change. The loop still runs from the lowest index, and the strict length comparison still keeps the lower index when two folders are equally long. SVD_TEMP is still skipped. An empty folder text cannot win, because its length is not greater than the starting length of 0. A separator at the end of the path survives normalization, so a folder given as "/opt/x/plugins/" still yields "[plugins]/".

Normalizing as text has a known limit: if a directory before ".." is a symbolic link, the file system may resolve the path differently. I accept this, because the folders on the other side are already normalized in the same way, and asking the disk would bring back file access and fail for files that do not exist yet. There is also a small loss when a folder is configured as plain ".": the path "./a" becomes "a" and no longer matches it. Such a relative setting depends on the working directory, so a macro stored from it means little anyway.

In GetSVDir the index check needs care, because IsPerUser reads the table directly. LocateDir returns an empty string for an unknown index, and GetSVDir tests for that before it asks IsPerUser, so an index outside the table still gives "" and touches neither the table nor the disk.

Tests should start from an empty per-user root, call UnformatPath on a path outside it, and check that no folder has appeared. A call to GetSVDir for a user folder should then create exactly that folder and its parents. Further checks should cover the ".." and doubled-slash examples, a path that leaves its folder and comes back unchanged, and the trailing separator. The existing round trip, where UnformatPath(FormatPath(stored)) equals stored, keeps holding for cleanly written stored paths.

@@ -1,10 +1,12 @@
 /*
  * Maps each directory index to a folder and to a bracketed macro such as "[data]", and converts
- * paths between the macro form and the full form. GetSVDir builds a folder from the platform's
- * program, config or data folder, or from an environment variable, then normalizes it and creates
- * per-user and settings folders. FormatPath expands a leading macro through GetSVDir, and
- * UnformatPath replaces the longest matching folder with its macro. A filter folder string is kept
- * under a mutex, and the Ex* helpers split a path at its last separator.
+ * paths between the macro form and the full form. LocateDir builds a folder from the platform's
+ * program, config or data folder, or from an environment variable, and normalizes it without
+ * touching the disk. GetSVDir returns the same folder and creates it when it is a per-user or
+ * settings folder. FormatPath expands a leading macro through GetSVDir. UnformatPath normalizes the
+ * path as text and replaces the longest folder that holds it with its macro; it asks LocateDir for
+ * the folders, so it creates none. A filter folder string is kept under a mutex, and the Ex*
+ * helpers split a path at its last separator.
  */
 #include "SvFolders.h"
 
@@ -21,7 +23,7 @@
 // lowercase to be found.
 struct SDirInfo {
     const char* macro;
-    bool user;          // under the per-user data folder
+    bool user;          // under the per-user data folder; GetSVDir creates it
     const char* sub;    // sub-folder
 };
 
@@ -55,6 +57,13 @@
     return s;
 }
 
+// Resolves ".", ".." and doubled slashes as text: "/a/./b//c/../d" gives "/a/b/d". The disk is not
+// asked, so a symbolic link before a ".." is not followed. A slash at the end is kept.
+std::string NormalPath(const std::string& s)
+{
+    return std::filesystem::path(s).lexically_normal().string();
+}
+
 // Only ASCII letters change; the bytes of UTF-8 letters pass through as they are.
 std::string Lower(std::string s)
 {
@@ -70,9 +79,24 @@
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? 0 : cut + 1;
 }
-}  // namespace
-
-std::string GetSVDir(int index)
+
+// True when path is dir itself or lies below it; both are in normal form. Requires a whole path
+// component, so "/opt/x/data" does not claim "/opt/x/datafile". A root folder "/" claims only itself.
+bool IsInside(const std::string& path, const std::string& dir)
+{
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The settings folder belongs to the user too, but lies under the config folder, not the data folder.
+bool IsPerUser(int index)
+{
+    return kDirs[index].user || index == SVD_SETTINGS;
+}
+
+// Where the folder is, in normal form and without a trailing separator; "" for an unknown index.
+// Nothing is created here, so a folder can be compared with a path without leaving traces on disk.
+std::string LocateDir(int index)
 {
     if (index < 0 || index >= SVD_COUNT) return "";
     const SDirInfo& d = kDirs[index];
@@ -86,11 +110,17 @@
         dir = (d.user ? platform::DataHome() + "/Oltera/Sarvena" : platform::ProgramFolder()) + "/" + d.sub;
         break;
     }
-    // lexically_normal removes the "..", so a program folder "/opt/x/bin" gives plugins at
+    // NormalPath removes the "..", so a program folder "/opt/x/bin" gives plugins at
     // "/opt/x/plugins".
-    dir = TrimSeparators(std::filesystem::path(dir).lexically_normal().string());
-    // The folder is created on every call, and that includes each probe made by UnformatPath.
-    if (d.user || index == SVD_SETTINGS) platform::MakePath(dir);
+    return TrimSeparators(NormalPath(dir));
+}
+}  // namespace
+
+std::string GetSVDir(int index)
+{
+    std::string dir = LocateDir(index);
+    // An unknown index gives an empty folder and must not reach the table in IsPerUser.
+    if (!dir.empty() && IsPerUser(index)) platform::MakePath(dir);
     return dir;
 }
 
@@ -137,33 +167,42 @@
     std::string rest = ToSlashes(text.substr(close + 1));
     // The slashes after the word go in one cut: a path of millions of them is not moved once per slash.
     rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
+    // An expanded path is usually about to be opened or written, so its folder is created here.
     std::string dir = GetSVDir(index);
     return rest.empty() ? dir : dir + "/" + rest;
 }
 
-std::string UnformatPath(const std::string& path)
-{
-    const std::string p = ToSlashes(path);
+namespace {
+struct SDirMatch {
+    int index;      // -1 when no folder holds the path
+    size_t length;  // length of the folder's text at the start of the path
+};
+
+// Finds the folder that holds path, which must be in normal form.
+SDirMatch FindDir(const std::string& path)
+{
     // The longest folder that holds the path wins: a user folder inside the program folder is more exact.
-    int best = -1;
-    size_t bestLen = 0;
+    SDirMatch best = {-1, 0};
     for (int i = 0; i < SVD_COUNT; ++i) {
         if (i == SVD_TEMP) continue;
-        const std::string dir = GetSVDir(i);
-        if (dir.empty() || dir.size() < bestLen) continue;
-        if (p.compare(0, dir.size(), dir) != 0) continue;
-        // Requires a whole path component, so "/opt/x/data" does not claim "/opt/x/datafile".
-        if (p.size() != dir.size() && p[dir.size()] != '/') continue;
-        // On equal lengths the strict comparison keeps the lower index.
-        if (dir.size() > bestLen) {
-            best = i;
-            bestLen = dir.size();
-        }
+        const std::string dir = LocateDir(i);
+        // On equal lengths the strict comparison keeps the lower index. An empty folder never wins.
+        if (dir.size() > best.length && IsInside(path, dir)) best = {i, dir.size()};
     }
-    if (best < 0) return path;
-    std::string rest = p.substr(bestLen);
-    // rest is either empty or starts with '/', so the result reads like "[data]/a.txt".
-    return kDirs[best].macro + rest;
+    return best;
+}
+}  // namespace
+
+std::string UnformatPath(const std::string& path)
+{
+    // The folders are in normal form, so the path is brought to it as well. Otherwise
+    // "/opt/x/bin/../plugins/a.so" would count as a file of the program folder "/opt/x/bin".
+    const std::string p = NormalPath(ToSlashes(path));
+    const SDirMatch match = FindDir(p);
+    // A path outside the known folders goes back as it was written, not in normal form.
+    if (match.index < 0) return path;
+    // The rest is either empty or starts with '/', so the result reads like "[data]/a.txt".
+    return kDirs[match.index].macro + p.substr(match.length);
 }
 
 std::string ExExtractFullFileName(const std::string& path)
